The registry test withdraws two functions sharing one name only newest first. Libraries can also unload in the order they loaded, so cover the older registration going first: the newer function must keep answering, and nothing may remain under the name afterwards.

The test registers two functions under TESTEBIBLIOTECA, and the inner scope closes first, so segunda goes while the other library's copy stays. The rule answers 2 inside that scope and 1 after it. When the outer scope ends, Existe is false and the rule gives null. Nested scopes can only destroy in that order, because C++ destroys locals in reverse. The opposite order is therefore unchecked here, although libraries register their functions on load and remove them on unload, and nothing obliges them to unload newest first.

The gap matters because a wrong removal could pass unnoticed. RegistroFuncaoRegra promises that its destructor removes only its own registration, and it keeps an id for that purpose. Suppose the removal ignored the id and dropped whichever entry is newest under the name. With the present checks the newest entry is always the right one, so the results would still be 2, then 1, then null. With the older registration withdrawn first, the same mistake would remove the newer function and leave the older one answering.

I extend this test, since the compiled rule, the context and the fn helper are already there and the name is free again after the last null check. Scopes cannot express the order I need, so I hold each registration in a std::optional and call reset on the older one first. RegistroFuncaoRegra can be neither copied nor assigned, but emplace constructs it in place. A std::unique_ptr would also work, at the price of a heap allocation that serves no purpose here. The optional header probably arrives through the registry header already, but I include it directly because the test now uses it by name.

The new values are 3 for the older function and 4 for the newer. The rule gives 4 with both registered and must still give 4 after the older one goes; the mistaken removal would give 3. Once the newer one goes too, Existe must be false and the rule must give null, which shows that the older function has not come back. The existing checks all stay, and I reword one comment to say which order the nested scopes cover.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace fw;
@@ -289,9 +290,24 @@
             RegistroFuncaoRegra segunda("TESTEBIBLIOTECA", fn(2));
             EXPECT_EQ(regra.Avaliar(ctx), 2);
         }
-        // The other library's copy is still there.
+        // The newest went first, as scopes always have it; the other library's copy is still
+        // there.
         EXPECT_EQ(regra.Avaliar(ctx), 1);
     }
+    EXPECT_FALSE(TnFieldExpressionFunctions::Existe("TESTEBIBLIOTECA"));
+    EXPECT_TRUE(regra.Avaliar(ctx).IsNull());
+
+    // Libraries may also unload in the order they loaded. The older registration then goes from
+    // beneath the newer one, which keeps answering.
+    std::optional<RegistroFuncaoRegra> antiga;
+    std::optional<RegistroFuncaoRegra> nova;
+    antiga.emplace("TESTEBIBLIOTECA", fn(3));
+    nova.emplace("TESTEBIBLIOTECA", fn(4));
+    EXPECT_EQ(regra.Avaliar(ctx), 4);
+    antiga.reset();
+    EXPECT_EQ(regra.Avaliar(ctx), 4);
+    // With the newer one gone too, the older must not come back.
+    nova.reset();
     EXPECT_FALSE(TnFieldExpressionFunctions::Existe("TESTEBIBLIOTECA"));
     EXPECT_TRUE(regra.Avaliar(ctx).IsNull());
 }
